The tests for reading in a child process only show a successful transfer for a run with complex fields. A results file may also hold intensities only, with no field arrays, no wavelengths and no error estimate, and nothing shows that such a run comes back properly. The existing whole-run test is also looser than its name: it compares one part of each complex sample and only a few members of the parameters. Please cover the intensities-only run, and have the whole-run test compare both parts of each field sample and all members of each parameter.

The whole-run test asserts `got.complexFields`, so it follows a run that has field arrays. `ResultsData` also allows a run without them: `complexFields` is then false, `fieldTime` and `fieldSpectrum` are empty, and the intensity arrays are still filled. The results file format has this form for runs whose fields did not fit the memory. It is an ordinary input for `ReadInChild`, and a transfer that handled empty arrays or an absent optional wrongly would go unnoticed by the complex case.

The complex case has weak spots of its own. Its loop compares `im` for `fieldTime` and `re` for `fieldSpectrum`, so half of the sent numbers are not looked at. Suppose sample 1 of `fieldTime` comes back with the right `im` but with `re` set to 0.0 where 0.1 was sent. The present loop passes, because it does not read that `re`. With both parts of both arrays compared by `SameBits`, the same sample fails and the message prints the index 1.

The loop also relies on a size that it does not check. The assertion covers `fieldTime.size()`, yet the loop indexes `fieldSpectrum` up to 5 as well. If `fieldSpectrum` came back with 3 values, the test would read past the end of the vector instead of reporting a wrong size. A second `ASSERT_EQ` on `fieldSpectrum.size()` stops the test first with a clear message, and it has to be an assertion and not an expectation because the indexing follows directly.

For the parameters, the checks after the count pick single members of single entries, such as the text "Sech" of the first one and the kind and integer of the second. If the second parameter came back with kind `integer` and the value -1234567890123 but with an empty name, those checks would still pass, although a caller that looks a parameter up by name would not find it. A loop over the three entries that compares `name`, `unit`, `kind`, `text`, `integer` and `real` against what was sent closes this. I compare `real` through `SameBits`, as the fields are, because the transfer should be exact. I keep the literal checks below the loop, since they state the expected values independently of `sent`.

For the new run I derive `IntensityRun` from `SmallRun` instead of writing a second full builder. The counts, axes, intensities and energy then stay consistent with each other, and the function shows just what differs. It clears both field arrays, resets the error estimate, and switches the layout to `parameterFile`. The wavelengths must go together with the layout, because the wavelength axis is what marks a run file's results. The carrier values and `engineT0` go back to 0.0 for the same reason, so the object is one that a real file could produce.

One alternative is a single comparison function for two `ResultsData` objects, used by both tests. I decide against it because the NaN in the wavelengths and the optional estimate need special treatment, and a failure inside a shared helper says less about which run went wrong. Setting `complexFields` to false inside the existing test is no better, since its field checks would then have nothing to compare.

The new test has to pin down absence as well as presence. A default `ResultsData` already has empty fields and no estimate, so checking only those would pass even if nothing were transferred. I therefore also compare the counts 3 and 2, both intensity arrays, the content text, the parameter file's text and the energies with what was sent. None of these is empty or zero in the sent run, so an untouched `got` fails.

The parent checks the child's reply before trusting its sizes, and I have to be sure that an intensities-only run counts as complete there. The documentation of `ResultsData` says that the fields are present when `complexFields` is set and that the wavelengths are empty when the file has none, so it should be accepted. This concerns tests alone, and the behaviour of `ReadInChild` does not change.

@@ -58,6 +58,24 @@
   return d;
 }
 
+// The same run as a parameter file's run whose fields did not fit the memory: intensities only, in
+// the program's units, so without field arrays, wavelengths or carrier, and without an error
+// estimate.
+ResultsData IntensityRun() {
+  ResultsData d = SmallRun();
+  d.complexFields = false;
+  d.fieldTime.clear();
+  d.fieldSpectrum.clear();
+  d.content = "intensity only";
+  d.errorEstimate.reset();
+  d.layout = ResultsLayout::parameterFile;
+  d.wavelength.clear();
+  d.carrierWavelength = 0.0;
+  d.carrierFrequency = 0.0;
+  d.engineT0 = 0.0;
+  return d;
+}
+
 }  // namespace
 
 TEST(ReadInChild, TheWholeRunComesBack) {
@@ -75,14 +93,25 @@
   EXPECT_EQ(got.distances, sent.distances);
   ASSERT_TRUE(got.complexFields);
   ASSERT_EQ(got.fieldTime.size(), 6u);
+  ASSERT_EQ(got.fieldSpectrum.size(), 6u);
   for (std::size_t k = 0; k < 6; ++k) {
+    EXPECT_TRUE(SameBits(got.fieldTime[k].re, sent.fieldTime[k].re)) << k;
     EXPECT_TRUE(SameBits(got.fieldTime[k].im, sent.fieldTime[k].im)) << k;
     EXPECT_TRUE(SameBits(got.fieldSpectrum[k].re, sent.fieldSpectrum[k].re)) << k;
+    EXPECT_TRUE(SameBits(got.fieldSpectrum[k].im, sent.fieldSpectrum[k].im)) << k;
   }
   EXPECT_EQ(got.intensityTime, sent.intensityTime);
   EXPECT_EQ(got.intensitySpectrum, sent.intensitySpectrum);
   EXPECT_EQ(got.content, sent.content);
   ASSERT_EQ(got.parameters.size(), 3u);
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_EQ(got.parameters[k].name, sent.parameters[k].name) << k;
+    EXPECT_EQ(got.parameters[k].unit, sent.parameters[k].unit) << k;
+    EXPECT_EQ(got.parameters[k].kind, sent.parameters[k].kind) << k;
+    EXPECT_EQ(got.parameters[k].text, sent.parameters[k].text) << k;
+    EXPECT_EQ(got.parameters[k].integer, sent.parameters[k].integer) << k;
+    EXPECT_TRUE(SameBits(got.parameters[k].real, sent.parameters[k].real)) << k;
+  }
   EXPECT_EQ(got.parameters[0].text, "Sech");
   EXPECT_EQ(got.parameters[1].kind, ResultsParameter::Kind::integer);
   EXPECT_EQ(got.parameters[1].integer, -1234567890123);
@@ -102,6 +131,28 @@
   EXPECT_EQ(got.carrierWavelength, 1550.0);
   EXPECT_EQ(got.carrierFrequency, 1215.3);
   EXPECT_EQ(got.engineT0, 0.05);
+}
+
+TEST(ReadInChild, ARunOfIntensitiesOnlyComesBack) {
+  const ResultsData sent = IntensityRun();
+  ResultsData got;
+  ASSERT_EQ(ReadInChild("run.h5", [&](ResultsData& d) { d = sent; return std::optional<std::string>(); }, got,
+                        {}, {}),
+            std::nullopt);
+  // What the run does not have arrives as absent, and the rest still arrives whole.
+  EXPECT_FALSE(got.complexFields);
+  EXPECT_TRUE(got.fieldTime.empty());
+  EXPECT_TRUE(got.fieldSpectrum.empty());
+  EXPECT_FALSE(got.errorEstimate.has_value());
+  EXPECT_EQ(got.layout, ResultsLayout::parameterFile);
+  EXPECT_TRUE(got.wavelength.empty());
+  EXPECT_EQ(got.sampleCount, 3);
+  EXPECT_EQ(got.traceCount, 2);
+  EXPECT_EQ(got.intensityTime, sent.intensityTime);
+  EXPECT_EQ(got.intensitySpectrum, sent.intensitySpectrum);
+  EXPECT_EQ(got.content, "intensity only");
+  EXPECT_EQ(got.parameterFileText, sent.parameterFileText);
+  EXPECT_EQ(got.energy, sent.energy);
 }
 
 TEST(ReadInChild, TheReadersMessagePassesUnchangedAndDataStaysAsItWas) {
